Several EditionTool tests of failing runs start with nothing at the output path: a malformed source, an endless line, an out-of-range count, an interruption and a file-size limit. They would still pass if the tool deleted or damaged an existing database on the way to the error. That loss matters most, because people rebuild over a database they already use. Please run these tests both with the output path empty and with an earlier database there, and expect the folder to be left as it was. Also check that a build succeeds once its faulty source is corrected.

These tests check that a failing run of the tool leaves nothing behind. They do it with `std::filesystem::exists(out)` being false, or with a count of the entries in the temporary folder. Both checks are sound for a first build, where the output path starts empty. Neither says anything about a rebuild, where a usable database already stands at that path.

The cause is the starting state. In the interrupted `synth` test, for example, the comment states that the folder starts empty, and the last check wants zero entries. A tool that removed the old file as its first step, wrote a temporary file and cleaned it up on SIGINT would end with zero entries too. The test would pass although the user had lost a database.

The table of bad sources shows the same thing with concrete values. Its last case has two good lines and then `3\t关元\t\t`, which has one field too few. Today `out.mdb` is absent before the run, so afterwards `exists(out)` is false and the count is 1, for the source. If the tool unlinked its target before reading the source, both results would be identical and the fault would go unnoticed.

With an earlier file in place the same input tells the two behaviours apart. A correct run leaves the names `out.mdb` and `source.tsv`, with the old text still in the former. The faulty run leaves only `source.tsv`, and the comparison of names fails. With the output path empty, the expected set is just `source.tsv`, which is as strict as the present pair of checks, so that side loses nothing.

`build_failure_keepsThePreviousDatabase` stands right after the table of bad sources, and by its name it covers one failing build over an older file. I leave it alone. It probably exercises a single kind of error, whereas an interruption or a failed write stops the tool at a different moment, when its own output is already partly on disk. Those are the moments at which replacing the old file too early would do harm.

I want every affected test to run in both states without copying its body. One way is a loop over the two states inside each test, or a helper that takes the body as a callable. Both would indent long bodies once more, and an `ASSERT` inside a callable returns only from that callable, so each test would need extra code to stop. GoogleTest's value parameters avoid this. A fixture derived from `EditionTool` with a `bool` parameter gives two separate tests, and a fatal assertion still ends the test it belongs to.

The derived fixture, `FailingEditionTool`, writes a short known text to `out` in `SetUp` when the parameter is true. A real database is not needed there, since a failing run has no reason to look at the contents, and plain text makes any change obvious. The parameter gets readable names, `absent` and `earlierDatabase`, so that the test log says which state failed.

For the check itself I compare the set of names in the folder instead of a bare count. A count of 1 could mean that the old database survived, or that it vanished and a stray temporary file took its place. The names settle that, and a failure prints them. `ExpectLeft` takes the names that the test itself put there and adds `out.mdb` when there was an earlier file. It then compares the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full, and a half-written database could be very large.

The interrupted test needs the most care. It waits for the first entry to appear in an empty folder, and with an earlier file there that condition would hold at once, before the tool had written anything. So the wait has to be relative to the starting number, 0 or 1, and the assertion after it wants exactly one entry more. If the tool ever wrote straight into an existing target, no extra entry would appear and the test would stop with its present message.

After the signal, the present line expects zero entries. In the new form, an empty start still has to end with an empty folder, and an earlier database has to end as the only entry with its bytes unchanged. The check that the tool dies by the signal itself stays as it is. The wait keeps its limit of 10,000 sleeps of a millisecond, and both signals are tried in both states.

The test under the file-size limit changes only in its fixture and its final check, because the limit binds the child and the earlier file is written by the parent long before. The out-of-range counts and the endless source from `/dev/zero` gain slightly more: today they look only at `out`, so a temporary file under another name would go unnoticed. Comparing names catches that too. Neither test writes a source, so the expected extra set is empty.

In the table of bad sources the check stays inside the loop instead of moving to a `TearDown`. That way the trace names the case that broke the folder. Every case starts from the state that the case before it left, so the comment about the shared target has to say that the target stays as it was, not that it stays absent.

One further test follows a failure through to its recovery. A bad source fails, the corrected source then builds with the same command, and the folder holds exactly the source and the database. After that the bad source is tried once more, this time over a real database, whose bytes must not change and whose single row must still read back with the title 合谷. This catches leftovers that block a later run, and it checks preservation on a genuine file instead of a placeholder text.

The moved tests get new full names with a suite prefix and a parameter suffix, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked. I also adjust two test names that promise no file is left, since an earlier database may now rightly remain. The affected runs happen twice, which costs some test time, most of it probably in the large `synth` run and the endless line. The guarantee is worth that cost, and the tool itself needs no change.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -119,6 +120,47 @@
     }
 };
 
+// For runs that have to fail. Each test comes twice: with nothing at OUT, as on a first build, and
+// with the file of an earlier run there. Either way the folder has to be left as it was.
+class FailingEditionTool : public EditionTool, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr char Earlier[] = "the database of an earlier run";
+
+    void SetUp() override
+    {
+        // Plain text will do: a failing run must not touch the file, whatever it holds.
+        if (GetParam())
+            WriteText(out, Earlier);
+    }
+
+    // A set, because a folder lists its entries in no particular order.
+    std::set<std::string> Names()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Expects the files the test itself made, the earlier database where there was one, and nothing
+    // else. Names tell more than a count, which a lost database and a stray temporary file would
+    // leave unchanged together.
+    void ExpectLeft(std::set<std::string> others)
+    {
+        if (GetParam())
+            others.insert(out.filename().string());
+        EXPECT_EQ(Names(), others);
+        // EXPECT_EQ would print a whole database into the test log.
+        if (GetParam())
+            EXPECT_TRUE(ReadBytes(out) == Earlier) << "the earlier database was changed";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutBefore, FailingEditionTool, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "earlierDatabase" : "absent");
+                         });
+
 TEST_F(EditionTool, build_enciphersContent_asDecryptHexTextAndOpenSslDecipherIt)
 {
     WriteText(source, std::string(Header) + "1\t合谷 Hégǔ\t【主治】头痛。\t" + PlainContent + "\tLI4.jpg\n");
@@ -197,7 +239,7 @@
     std::vector<std::string> mentions;
 };
 
-TEST_F(EditionTool, build_badSource_namesFileLineAndField_andWritesNothing)
+TEST_P(FailingEditionTool, build_badSource_namesFileLineAndField_andWritesNothing)
 {
     const std::vector<SourceErrorCase> cases{
         {"too few fields", "1\t合谷\t\t\n", {":2:", "5 fields"}},
@@ -214,8 +256,8 @@
         {"bytes that are not UTF-8", "1\t\xC3\x28\t\t\t\n", {":2:", "field 标题", "UTF-8"}},
         {"error after good lines", "1\t合谷\t\t\t\n2\t内关\t\t\t\n3\t关元\t\t\n", {":4:"}},
     };
-    // The cases share one source and one target. As each build has to fail, the target stays
-    // absent from one case to the next.
+    // The cases share one source and one target. As each build has to fail, the target stays as it
+    // was, absent or the earlier database, from one case to the next.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         WriteText(source, Header + c.lines);
@@ -224,10 +266,39 @@
         EXPECT_NE(run.output.find(source.string()), std::string::npos) << run.output;
         for (const auto &m : c.mentions)
             EXPECT_NE(run.output.find(m), std::string::npos) << m << " not in: " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
-        // Counting the entries also catches a temporary file under a name this test does not know.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only the source";
-    }
+        // This also catches a temporary file under a name this test does not know.
+        ExpectLeft({"source.tsv"});
+    }
+}
+
+// A failure does not stand in the way of the next run, and the database that
+// run makes outlives a failure after it.
+TEST_P(FailingEditionTool, build_afterAFailure_succeedsOnceTheSourceIsCorrected)
+{
+    const std::string build = "build " + peers::Quoted(source) + " " + peers::Quoted(out);
+    const std::string good = std::string(Header) + "1\t合谷\t【主治】头痛。\t\tLI4.jpg\n";
+    // The second entry has two fields.
+    const std::string bad = good + "2\t内关\n";
+
+    WriteText(source, bad);
+    EXPECT_NE(RunTool(build).exitCode, 0);
+    ExpectLeft({"source.tsv"});
+
+    WriteText(source, good);
+    const auto run = RunTool(build);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The database is there now, whether or not OUT existed before.
+    const std::set<std::string> sourceAndDatabase{"out.mdb", "source.tsv"};
+    EXPECT_EQ(Names(), sourceAndDatabase);
+    const std::string built = ReadBytes(out);
+
+    WriteText(source, bad);
+    EXPECT_NE(RunTool(build).exitCode, 0);
+    EXPECT_EQ(Names(), sourceAndDatabase);
+    EXPECT_TRUE(ReadBytes(out) == built) << "the database was changed";
+    const auto rows = peers::RowsByMdbExport(out, "data");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(1), "合谷");
 }
 
 TEST_F(EditionTool, build_failure_keepsThePreviousDatabase)
@@ -430,9 +501,9 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// Interrupted while it writes, the tool leaves neither the target nor a
-// temporary file behind.
-TEST_F(EditionTool, synth_interruptedBySigintOrSigterm_leavesNoFile)
+// Interrupted while it writes, the tool leaves no temporary file behind and
+// the target as it was: absent, or still the earlier database.
+TEST_P(FailingEditionTool, synth_interruptedBySigintOrSigterm_leavesNoFileOfItsOwn)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
@@ -446,24 +517,26 @@
             // second copy of the test program.
             _exit(127);
         }
-        const auto entries = [&] { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); };
-        // This test writes no source, so the folder starts empty and its first entry is the tool's
-        // own. The wait ends after 10,000 sleeps of a millisecond, about ten seconds.
-        for (int waited = 0; entries() == 0 && waited < 10000; ++waited)
+        // This test writes no source, so the folder starts with the earlier database at most, and
+        // one entry more is the tool's own. The wait ends after 10,000 sleeps of a millisecond,
+        // about ten seconds.
+        const std::size_t before = GetParam() ? 1 : 0;
+        for (int waited = 0; Names().size() == before && waited < 10000; ++waited)
             usleep(1000);
-        ASSERT_EQ(entries(), 1) << "no temporary file appeared";
+        ASSERT_EQ(Names().size(), before + 1) << "no temporary file appeared";
         kill(tool, signal);
         int status = 0;
         ASSERT_EQ(waitpid(tool, &status, 0), tool);
         // The tool has to end by the signal itself, not by an ordinary exit, so that its caller
         // can tell it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(entries(), 0);
-    }
-}
-
-// Under a file-size limit the write fails: an error, and no file left.
-TEST_F(EditionTool, synth_pastTheFileSizeLimit_failsAndLeavesNoFile)
+        ExpectLeft({});
+    }
+}
+
+// Under a file-size limit the write fails: an error, no file of the tool's
+// left, and an earlier database kept.
+TEST_P(FailingEditionTool, synth_pastTheFileSizeLimit_failsAndLeavesNoFileOfItsOwn)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -494,10 +567,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(output.find(out.string()), std::string::npos) << output;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
-}
-
-TEST_F(EditionTool, synth_countOutOfRange_namesTheArgument_andWritesNothing)
+    ExpectLeft({});
+}
+
+TEST_P(FailingEditionTool, synth_countOutOfRange_namesTheArgument_andWritesNothing)
 {
     // The second count is 2 to the power of 64, one more than a 64-bit unsigned integer holds, and
     // -1 would wrap to a huge count if converted to unsigned. The message must repeat the argument
@@ -507,17 +580,18 @@
         const auto run = RunTool(std::string("synth ") + count + " " + peers::Quoted(out));
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(count), std::string::npos) << run.output;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        ExpectLeft({});
     }
 }
 
 // A source without line breaks (here endless) is cut off at the line limit.
-TEST_F(EditionTool, build_endlessLine_isAnErrorNamingFileAndLine)
+TEST_P(FailingEditionTool, build_endlessLine_isAnErrorNamingFileAndLine)
 {
     const auto run = RunTool("build /dev/zero " + peers::Quoted(out));
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.output.find("/dev/zero:1:"), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The source lies outside the folder, so at most the earlier database may be in it.
+    ExpectLeft({});
 }
 
 TEST_F(EditionTool, commandLineMistakes_showUsage)
